The annotation window promises that a new ply shows its lines from the top, but the tests don't hold the program to that. They scroll the list and check that a flip keeps the place. Where the game then moves on, only the ply is checked, so a list that stayed scrolled after a move would pass unnoticed and readers would land in the middle of a comment. Please cover leaving a scrolled ply and coming back to it by single plies, by ten plies and through the start of the game, at both tested board sizes for single plies, plus the wheel over the board.

`AnnotationList` has two ways to take lines. `Reset` is for a new ply and shows the lines from the first one, while `Replace` is for the same ply drawn again and keeps the position as far as the lines still reach. The choice between them matters to a reader: if a navigation step took the second path, the next long comment would open somewhere in its middle. The tests should therefore tell the two apart, and at the moment they only pin down the half that keeps the place.

The wheel test shows the gap most clearly. Before its last step, `FirstLine()` is 2 and the flip has left it there. Then `Wheel(-1, ...)` over the board moves the game on, and the only expectation is that `CurrentPly()` is 1. A first line of 0 and a first line still at 2 would both satisfy that. With one more expectation on `FirstLine()`, only 0 passes, and the contrast with the flip directly above it becomes explicit.

The long comment test has the same kind of opening. `ReadByScrolling` moves the list down one line at a time, so when the loop body reaches its last check the list stands at the end of its range. That is a convenient place to step back one ply and forward again, and then require the comment to be shown from its first line. The loop runs for the small and the medium board, so both sizes get the check. On the medium board the comment may fit without scrolling, in which case the check adds little there but still holds.

These two additions leave out ten-ply steps and jumps, so I want a separate test that starts from ply 17 on the small board, scrolls to the last first line, leaves the ply and comes back. A small table of ways keeps it compact: `PreviousPly` with `NextPly`, `BackTen` with `ForwardTen`, and `GoToStart` with `GoToPly(17)`. From ply 17, `BackTen` should reach ply 7 and `ForwardTen` should return to 17. The test asserts the return to 17 itself, so a wrong landing is not mistaken for a scrolling fault.

The way through the start deserves extra care. A ply with few or no annotations in between could hide a kept position, because a short list probably pulls the first line back to 0 anyway. The game opens with a long comment before its first move, so I scroll that list to line 1 before jumping straight to ply 17. Both lists are long there, and a position carried over from one to the other would show as 1 instead of 0.

I considered testing `AnnotationList` directly with made-up lines, calling `Reset` and `Replace` by hand. That would only confirm that the class does what its two functions say. The risk lies in which of them the display calls for a given step, and that only shows when the real game is navigated. Driving `GameDisplay` through the session also matches how the neighbouring tests work.

The check for "shown from the top" is needed in more than one test, so it belongs in a helper beside `ReadByScrolling`. It looks at the view state rather than only at the list: `firstLine` must be 0, some texts must be in the area, and those texts must equal the leading lines of `Annotations().Lines()`. That catches a case where the number is reset but the window still paints the old rows. I use the text comparison only at ply 17, whose lines the long comment test already reads back whole, and keep to `FirstLine()` elsewhere.

One guard is needed so that the new test cannot pass emptily. It asserts that the last first line is greater than 0, and on every round that the list really stands there before the ply is left. I leave out going to the ply already shown, because whether that counts as a new ply is a separate question that these checks should not settle by accident.

@@ -48,6 +48,17 @@
         }
     }
     return seen;
+}
+
+// The window shows the current ply's lines beginning with the first one.
+void ExpectShownFromTop(GameViewSession& game) {
+    const GameViewState state = game.State();
+    EXPECT_EQ(state.annotationList.firstLine, 0);
+    const Lines shown = ListTexts(state);
+    const Lines& lines = game.Display().Annotations().Lines();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LE(shown.size(), lines.size());
+    EXPECT_EQ(shown, Lines(lines.begin(), lines.begin() + static_cast<long>(shown.size())));
 }
 
 // 9.Nbd2 of the first game of world_matches.pgn carries an eight-line comment.
@@ -80,6 +91,10 @@
         EXPECT_EQ(ReadByScrolling(game), lines);
         EXPECT_EQ(lines.front().rfind("{Leonardo's cautious play", 0), 0u);
         EXPECT_EQ(lines.back().substr(lines.back().size() - 7), "known.}");
+        // Read to its end, the comment starts from the top again after a step away and back.
+        display.PreviousPly();
+        display.NextPly();
+        ExpectShownFromTop(game);
     }
 }
 
@@ -123,6 +138,43 @@
     EXPECT_TRUE(game.State().annotationList.scrollBar.Empty());
 }
 
+// The place in a scrolled list belongs to the ply on the board and is not carried to another one.
+TEST(AnnotationWindow, LeavingAScrolledPlyAndComingBackShowsItFromTheTop) {
+    struct Way {
+        const char* name;
+        void (*leave)(GameDisplay&);
+        void (*comeBack)(GameDisplay&);
+    };
+    const Way ways[] = {
+        {"one ply", [](GameDisplay& d) { d.PreviousPly(); }, [](GameDisplay& d) { d.NextPly(); }},
+        {"ten plies", [](GameDisplay& d) { d.BackTen(); }, [](GameDisplay& d) { d.ForwardTen(); }},
+        // The comment before the first move is long too: its place must not reach ply 17 either.
+        {"start of game", [](GameDisplay& d) { d.GoToStart(); },
+         [](GameDisplay& d) {
+             d.ScrollAnnotationsTo(1);
+             d.GoToPly(17);
+         }},
+    };
+    GameViewSession game(DataText("pgn/world_matches.pgn"), 1, [](settings::SettingsRecord& settings) {
+        settings.SetBoardSize(settings::BoardSizeOption::kSmall);
+    });
+    GameDisplay& display = game.Display();
+    display.GoToPly(17);
+    const int last = display.Annotations().LineCount() - display.Layout().BelowBoardLines();
+    ASSERT_GT(last, 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        display.ScrollAnnotationsTo(last);
+        ASSERT_EQ(display.Annotations().FirstLine(), last);
+        way.leave(display);
+        EXPECT_NE(display.CurrentPly(), 17);
+        EXPECT_EQ(display.Annotations().FirstLine(), 0);
+        way.comeBack(display);
+        ASSERT_EQ(display.CurrentPly(), 17);
+        ExpectShownFromTop(game);
+    }
+}
+
 // The first game opens with a long comment before its first move.
 TEST(AnnotationWindow, WheelOverTheListScrollsItAndNotTheGameAndAFlipKeepsThePlace) {
     GameViewSession game(DataText("pgn/world_matches.pgn"));
@@ -144,9 +196,10 @@
     game.Command(shell::kCmdFlip);
     EXPECT_TRUE(display.Flipped());
     EXPECT_EQ(display.Annotations().FirstLine(), 2);
-    // Over the board the wheel still steps through the game.
+    // Over the board the wheel still steps through the game, and the new ply's list is at its top.
     game.Viewer().Wheel(-1, 4 * display.Layout().squareSize, 4 * display.Layout().squareSize);
     EXPECT_EQ(display.CurrentPly(), 1);
+    EXPECT_EQ(display.Annotations().FirstLine(), 0);
 }
 
 }  // namespace
